The results dialog has no single command that copies the final standings as text, so players who want to keep or share a result must retype it. Let the platform's usual copy shortcut put every place on the clipboard with its number, name and points.

The constructor turns the standings into widgets and finishes with the style and a lower width limit. As the comment at the top says, the standings are neither sorted nor kept, so once the dialog is open it holds the result only as separate widgets. Nothing gathers the places into one text. A player who wants to paste the outcome into a message or a table has to type the names and points again.

I use a QShortcut on the dialog with QKeySequence::Copy, because that key is already familiar and needs no new wording. A visible button would need a caption in each program's string table, and ShellTexts.h has no offset for one. Making the labels selectable would be a weaker answer, since a selection in one label does not span the others. I build the text in the constructor and let the lambda own it. A reference to the standings would be unsafe there, because the caller's object may be gone when the key is pressed. The comment at the top gets a sentence about this text, since something derived from the standings now outlives the constructor.

Each place becomes one line with its number, name and points separated by tabs, which pastes cleanly into a spreadsheet. With North 120, East 95, South 60 and West 60 in that order, pressing the copy key today leaves the clipboard without these standings. Afterwards it holds four lines, from "1", "North", "120" to "4", "West", "60". The two equal totals keep separate place numbers, because the loop follows the order it receives. RankSeats also lists seats that do not play, so those appear in the text too.

A test should activate the shortcut and compare the whole clipboard text, including the tabs, the line breaks and the absence of a trailing newline. It should also change or destroy the standings after construction and still get the original result. Opening the dialog alone must leave the clipboard untouched, since setText runs only when the shortcut is activated.

@@ -2,7 +2,8 @@
  * Lays out the results in the constructor: a banner with the picture, name and points of the
  * winner, and below it a grid with one row for each other place. The standings are read by place,
  * with place 0 taken as the winner; they are neither sorted nor kept, so their order must be right
- * on arrival. The style is applied once the whole layout stands.
+ * on arrival. The style is applied once the whole layout stands. Only a text made from the
+ * standings stays, for the copy shortcut.
  */
 #include "shell/ui/ResultsDlg.h"
 
@@ -13,11 +14,16 @@
 #include "shell/ui/StandingsStyle.h"
 
 // Qt
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CResultsDlg::CResultsDlg(const CStringTable& strings, int languageBase, const CStandings& standings,
@@ -96,4 +102,14 @@
     ApplyStandingsStyle(*this);
     // Only a lower limit: a long name can still make the dialog wider.
     setMinimumWidth(460);
+
+    // One line per place, winner first: number, name and points, separated by tabs. The text is
+    // made here because the caller's standings may be gone when the shortcut is used.
+    QStringList lines;
+    for (int place = 0; place < SEAT_COUNT; ++place)
+        lines << QStringList{QString::number(place + 1), name(place), points(place)}.join(QLatin1Char('\t'));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [summary = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(summary);
+    });
 }
